Learning or research progress that is negative or not a number is currently marked as started, and it can give a meaningless fraction or bar width. Such progress should count as no progress, and very large fractions should safely fill the bar, so damaged values cannot mislead the player.

The progress functions assume a sane stored value. skillProgressMark returns progressNotStarted only for a missing entry or one equal to 0. A NaN entry is not equal to 0 and is not at or above the learning duration, so it falls through to progressStarted, as does a negative entry. companyProgressFraction guards the duration but divides whatever progress it finds. progressFillWidth tests fraction <= 0, which is false for NaN, and then converts the product to int before std::clamp can act. Converting NaN, or a value too large for int, is undefined behaviour, so the clamp comes too late. Such values probably arrive through a damaged save.

I write the tests as !(value > 0). This one comparison catches zero, negative numbers and NaN, so no separate std::isnan check or new include is needed. In progressFillWidth I cap the fraction at 1.0 before multiplying, which keeps the product within the 246-pixel track and makes the conversion valid. Keeping std::clamp on the int result would leave the undefined conversion in place. Repairing the stored entry here would be wrong, because these functions only read a const GlobalState.

Take a learning duration of 1000. Progress of -50 gives progressStarted and a fraction of -0.05 today; it will give progressNotStarted and 0. NaN progress gives progressStarted and a NaN fraction today, and will give the same two results as -50. A fraction of 1e9 multiplies to 2.46e11, which a 32-bit int cannot hold; capped first, it gives 246. Ordinary values keep their results: 0.5 still gives 123, and 1.2 still gives 246, now through the cap on the fraction instead of the clamp on 295.

Infinite progress still counts as complete, since it is at or above any finite duration, and an infinite fraction fills the whole bar. I leave fractions above 1 as companyProgressFraction returns them, because progressFillWidth already has to accept them: the existing tests expect 246 for a fraction of 2. New tests should pin down NaN and negative progress for the mark and the fraction, and NaN, infinity and 1e9 for the fill width.

@@ -66,14 +66,15 @@
   return enabled;
 }
 
-// Technologies are read from the company whether or not a person is given. An entry of exactly 0
-// counts as not started, and progress at or above the learning duration counts as complete.
+// Technologies are read from the company whether or not a person is given. An entry that is zero,
+// negative or not a number counts as not started, and progress at or above the learning duration
+// counts as complete.
 int skillProgressMark(const GlobalState& company, const Person* person, int id) {
   const bool tech = isTechnologyId(id);
   if (!person && !tech) return progressNoMark;
   const std::map<int, double>& progress = tech ? company.getCompanyTech() : person->skills;
   auto found = progress.find(id);
-  if (found == progress.end() || found->second == 0) return progressNotStarted;
+  if (found == progress.end() || !(found->second > 0)) return progressNotStarted;
   if (found->second >= getLearningDuration(id)) return progressComplete;
   return progressStarted;
 }
@@ -94,14 +95,18 @@
   if (duration <= 0) return 0;
   auto found = company.getCompanyTech().find(id);
   if (found == company.getCompanyTech().end()) return 0;
+  // Negative progress and progress that is not a number read as none.
+  if (!(found->second > 0)) return 0;
   return found->second / duration;
 }
 
 // For example, a fraction of 0.001 gives 0.246, which truncates to 0 and is then raised to 1. A
-// fraction of 0.5 gives 123, and 1.2 gives 295, which is capped at 246.
+// fraction of 0.5 gives 123, and 1.2 is capped at 1, which gives 246. The cap comes before the
+// conversion because an int cannot hold every product. A fraction that is not a number gives 0.
 int progressFillWidth(double fraction) {
-  if (fraction <= 0) return 0;
-  return std::clamp(static_cast<int>(fraction * kProgressFillTrack), 1, kProgressFillTrack);
+  if (!(fraction > 0)) return 0;
+  const double filled = std::min(fraction, 1.0) * kProgressFillTrack;
+  return std::max(static_cast<int>(filled), 1);
 }
 
 // A missing requirement always shows the button. Search and required modes show it only for
